When a stored byte lies outside what its bound control can show, the control shows the nearest value or no selection, and the user cannot tell that the block holds something else. For rows that go through the field codec, hovering over such a control should tell the user the stored value, in the control's own numbers. The hint should follow the block on refreshes, pastes and collects, and the control's own tooltip should return once the two agree. Check box fields, where any non-zero byte means on, and rows with their own refresh function stay without a hint. Bytes written must not change.

Show decodes each field that has no refresh function and passes the result to ShowPosition. The codec is deliberately forgiving: a list value past the items decodes to NoPosition, and an up-down value past its range decodes to the nearest end. The control therefore looks normal, or merely empty, and nothing on screen says that the byte is different.

That matters because CollectChanged skips a row whose state equals the recorded one, so the odd byte survives in the block on purpose. The user then keeps, and probably sends to the instrument, a value that the form never displayed. Keeping the byte is right; the missing part is telling the user about it.

Take an up-down on a Plus64Field with the range -12 to 12 and a byte of 100. The byte stands for 36, the codec clamps it, and the spin box shows 12. Today that looks exactly like a byte of 76. With the hint, the spin box still shows 12, but its tooltip reads "Stored value 36 is not what this control shows". For a byte of 76 the stored position is 12, the two agree, and no hint appears.

A list built with IndexField for 8 items and holding the byte 9 is the other typical case. It decodes to NoPosition, so the list shows nothing, today without any explanation. The new comparison is between -1 and 9, so the tooltip names 9. A byte of 3 gives 3 on both sides and leaves the tooltip as it was.

I want one rule for lists and up-downs alike: compare ControlPosition with the position the stored value would have if nothing were clamped. RawValue already extracts the bits of a shared byte, and the only encoding that shifts the number is ValuePlus64, so StoredPosition is short. Comparing with the real control, rather than with Decode, also catches a list that has fewer items than its field allows.

Encoding the shown position again and comparing bytes looks tempting, but it fails in exactly the list case. A list-kind NoPosition keeps the previous byte, so an ordinary seven-bit byte would come back unchanged and the control would count as exact. Comparing positions avoids that trap and needs no special case for it.

Check box fields need an exception. The codec says that any non-zero byte means checked, so a byte of 5 is shown correctly as on, although a write would store 1. A hint there would warn about something that is not wrong, so UpdateHint returns early for Encoding::Flag. It does the same for a row with a refresh function, because the field of such a row is not used and its default offset would point at an unrelated byte.

The hints in Show have to come after the whole loop, not inside it. A row's refresh function may refill the control of another row, and a comparison made before that happens could describe a selection that is already gone. A second pass over the rows sees the final state of every control. Refresh and ShowAsEdit should both get this, since the header describes both as showing a block, and a pasted value can be out of range as easily as a loaded one.

Collect can change the answer too. In the up-down example it writes the clamped 12, which is the byte 76, so the block and the control agree afterwards and the hint has to go. For the list showing nothing, the byte 9 is kept, so the hint stays. Running the same comparison on the block after all rows are collected gives both results without tracking which row wrote what.

CollectChanged has a less obvious case. Suppose a spin box with the range 0 to 10 is refreshed from 50 and shows 10, and then a block holding 90 is pasted. It shows 10 again, so the state matches the record and nothing is written. The hint would still say 90 while the block holds 50. I therefore update the hints of the unchanged rows as well, but only of rows already refreshed, because before that the controls say nothing about the block.

The wording has to remain true between a user's change and the next collect. If the user turns that spin box to 5, the block still holds 50 until the collect, so "Stored value 50 is not what this control shows" is still correct. A text such as "shown as 10" would be wrong at that moment, and keeping it current would need a change hook on each kind of control. The plain sentence needs no hooks.

The form may have given a control a tooltip of its own, and that must come back. SetHint keeps the own tooltip and the last hint as dynamic properties, in the same way as this code already marks tab widgets, and removes both when the hint ends. If the current tooltip is not the last hint, somebody else has set it in the meantime, so it counts as the own one. While a hint is on, it replaces the own text instead of being joined to it, since joining plain text with possible rich text is fragile.

For a page control the hint belongs on the tab bar. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the QTabWidget would come up over every control on its pages that has none. The same behaviour is welcome for a radio group, where the container's hint then appears over its buttons. Setting a tooltip or a dynamic property emits no widget signal, so the promise that refreshes run no user handler holds.

A test should refresh an up-down from 100 with the range above, check the hint, and check that CollectChanged leaves 100 in place with the hint still on. Then Collect should write 76 and restore a tooltip set beforehand. Further cases are the list with 9, the paste of 90 over 50, a check box holding 5 without a hint, and a page control whose tab bar carries the hint. It also remains to be checked whether any frame reads tooltips back from bound controls, which I think is unlikely.

@@ -6,6 +6,10 @@
  * compares each control with that record, encodes only the rows that differ back into the block
  * and updates the record. Rows with a refresh function bypass the field codec in both directions.
  * A binder writes nothing through CollectChanged until Refresh has run once.
+ * A control that cannot show its stored value exactly (an up-down clamped to its range, a list or
+ * page control without such an item) says so in its tooltip, which gives the stored value; the
+ * hint follows the block on every show and collect, and the control's own tooltip comes back when
+ * both agree. Flags and rows with a refresh function get no hint.
  */
 #include "ui/ByteBinder.h"
 
@@ -17,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -34,6 +40,52 @@
 // marks that its tab-bar click hook is connected, so the hook is connected only once per widget.
 constexpr const char* NoPageProperty = "tolvarNoPage";
 constexpr const char* ClickHookProperty = "tolvarNoPageHook";
+
+// Dynamic properties kept on a widget while its tooltip is a stored-value hint: the hint as it was
+// set, and the widget's own tooltip, which is put back when the hint goes.
+constexpr const char* HintProperty = "tolvarStoredHint";
+constexpr const char* OwnToolTipProperty = "tolvarOwnToolTip";
+
+// The position that stands for the stored value exactly, also one past the control's items or
+// range; e.g. byte 100 of an up-down stored plus 64 gives 36, whatever the range is.
+int StoredPosition(const tolvar_model::ByteField& field, const unsigned char* block) {
+    const int raw = static_cast<int>(tolvar_model::RawValue(field, block[field.offset]));
+    return field.encoding == tolvar_model::Encoding::ValuePlus64 ? raw - 64 : raw;
+}
+
+// A tooltip on a page control itself would also come up over the controls on its pages, so its
+// tab bar carries the hint. On a radio group the same effect is wanted: the items show it.
+QWidget* HintTarget(QWidget* control) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabBar();
+    return control;
+}
+
+// An empty hint puts the widget's own tooltip back.
+void SetHint(QWidget* target, const QString& hint) {
+    const QString last = target->property(HintProperty).toString();
+    if (hint.isEmpty() && last.isEmpty()) return;
+    // A tooltip other than the last hint was set by someone else, so it is the widget's own.
+    const QString tip = target->toolTip();
+    const bool showsLast = !last.isEmpty() && tip == last;
+    const QString own = showsLast ? target->property(OwnToolTipProperty).toString() : tip;
+    const bool hinting = !hint.isEmpty();
+    target->setToolTip(hinting ? hint : own);
+    // An invalid QVariant removes the property.
+    target->setProperty(HintProperty, hinting ? QVariant(hint) : QVariant());
+    target->setProperty(OwnToolTipProperty, hinting ? QVariant(own) : QVariant());
+}
+
+// Compares what the control shows with the block and sets or removes its hint. The text stays true
+// while the user changes the control, until a collect writes the change and updates the hint.
+void UpdateHint(QWidget* control, const BoundControl& row, const unsigned char* block) {
+    // Any non-zero flag is shown correctly as on; a row with a refresh function has no field.
+    if (row.refresh || row.field.encoding == tolvar_model::Encoding::Flag) return;
+    const int stored = StoredPosition(row.field, block);
+    QString hint;
+    if (ControlPosition(control) != stored)
+        hint = QStringLiteral("Stored value %1 is not what this control shows").arg(stored);
+    SetHint(HintTarget(control), hint);
+}
 
 // Only direct children count, in child order, so an item's index is the position it stands for.
 QList<QRadioButton*> RadioItems(const QWidget* group) {
@@ -192,6 +244,8 @@
             ShowPosition(controls[i], tolvar_model::Decode(row.field, block));
         }
     }
+    // In a second pass, as a row's refresh may refill another row's control.
+    for (size_t i = 0; i < rows.size(); ++i) UpdateHint(controls[i], rows[i], block);
 }
 
 // A collect function wins; a row with only a refresh function writes nothing.
@@ -205,6 +259,9 @@
 
 void ByteBinder::Collect(unsigned char* block) const {
     for (size_t i = 0; i < rows.size(); ++i) CollectRow(i, block);
+    // A clamped value is now stored as shown and loses its hint; a list showing nothing kept its
+    // byte and keeps the hint.
+    for (size_t i = 0; i < rows.size(); ++i) UpdateHint(controls[i], rows[i], block);
 }
 
 // E.g. a spin box showed 5 after refresh and the user set 7: the row is encoded and 7 recorded, so
@@ -218,6 +275,10 @@
         // Written back: a later collect before the next refresh leaves it alone.
         shown[i] = std::move(now);
     }
+    // Unchanged rows too: a paste that left a control looking the same is not written, and its
+    // hint would go on giving the pasted value instead of the one in the block.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (shown[i].known) UpdateHint(controls[i], rows[i], block);
 }
 
 // Linear search by row name; null when no row has that name.
